A payload refused for nesting too deeply is reported only with the limit it broke, so whoever reads the error must count brackets to find the place. The error should also give the byte position where the limit is first exceeded, as the UTF-8 error already does. Which payloads are accepted must not change.

decodeEnvelope refuses a payload when nestingDepth returns more than kMaxNestingDepth, and the exception then names only the limit. The UTF-8 check just above it reports the offset of the offending byte, which makes a bad payload much easier to inspect. The nesting check cannot do the same, because nestingDepth reduces the whole text to one number, the deepest level, and discards where that level was reached.

The scan already passes the bracket I need, so I let it return that bracket's offset as an optional, the same shape decodeEnvelope already handles for malformed UTF-8. The scan therefore needs the limit as a parameter and can return as soon as the limit is crossed. Keeping nestingDepth and searching for the position in a second pass would duplicate the string and escape tracking. With no maximum left to keep, std::max goes away, and I drop the algorithm include, which I believe nothing else here needs.

The verdict stays the same: the deepest level exceeds the limit exactly when some opening bracket takes depth past it. Depth 64 still passes and depth 65 is still refused. Brackets inside strings are still skipped, but their bytes count towards the offset, since it is an index into the payload. Offsets start at zero, as in the UTF-8 message. The existing wording stays in front and the position is appended, so a check on the start of the message still holds, while a comparison with the full text would notice the difference. Kiosk commands go through decodeEnvelope too, so they get the longer message as well.

For a payload of 70 opening square brackets, the present message ends with "nests deeper than 64 levels"; the new one continues with "(at byte 64)", the 65th bracket. For {"data": followed directly by 64 opening square brackets, the object is level one and the last bracket is level 65, so the offset is 71. A test should pin both offsets, the acceptance of exactly 64 levels, and a string full of brackets that is not refused.

@@ -11,7 +11,6 @@
 
 #include "core/errors.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -116,14 +115,16 @@
     return std::nullopt;
 }
 
-// The deepest nesting of arrays and objects in JSON text (brackets inside strings don't count).
-int nestingDepth(const QByteArray& text)
+// Offset of the first bracket that nests arrays and objects in JSON text deeper than `limit`
+// (brackets inside strings don't count), or nothing when the whole text stays within it.
+std::optional<qsizetype> firstTooDeepBracket(const QByteArray& text, int limit)
 {
     // A stray closing bracket can take depth below zero; that does no harm, since the parser
     // rejects the text at that bracket.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (inString) {
             // An escape covers exactly one character, so in "\\" the second backslash is used up
             // and the next quote ends the string.
@@ -136,13 +137,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Counts the level before comparing, so [{}] gives 2 and a bare number 0.
-            deepest = std::max(deepest, ++depth);
+            // Counts the level before comparing, so with a limit of 1 [{}] gives offset 1.
+            if (++depth > limit)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,8 +202,9 @@
         throw ZelboException("Message payload is not valid UTF-8 (at byte " + std::to_string(*offset) + ")");
     // Copying and writing JSON back recurses once per level: a hostile nesting must not
     // exhaust the stack.
-    if (nestingDepth(payload) > kMaxNestingDepth)
-        throw ZelboException("Message payload nests deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    if (const auto offset = firstTooDeepBracket(payload, kMaxNestingDepth))
+        throw ZelboException("Message payload nests deeper than " + std::to_string(kMaxNestingDepth)
+                             + " levels (at byte " + std::to_string(*offset) + ")");
     nlohmann::ordered_json value;
     try {
         // The explicit end pointer makes the parser read the full payload, not stop at a zero
